Building the brightness, contrast and gamma table runs all three steps for every entry, even when a setting is neutral. A 16-bit table therefore costs 65536 power computations even at gamma 1, and neighbouring entries that reach gamma with the same value repeat the same computation. A frame is also mapped sample by sample when the settings make the table an identity. Neutral settings should cost next to nothing, both when the table is built and when a frame is processed. Table entries, frame contents and the message about an unusable gamma must stay exactly as they are.

`build` fills the table in a single loop. For each index it adds brightness, applies the contrast slope about the middle, and then calls `std::pow` for gamma. The only condition in the loop is `gamma_usable`, so with any usable gamma all three steps run for all `n` entries, whatever the settings are. At 16 bits that is 65536 `std::pow` calls for one table, and `std::pow` is very probably the most expensive operation in the loop.

Much of that work has no effect. With brightness 0, contrast 0 and gamma 1, each step returns the value it receives. Take entry 1000 of a 16-bit table. Brightness leaves 1000, and contrast computes (1000 - 32768) * 1 + 32768, which is 1000 again. Gamma computes x = 1000.5 / 65536, raises it to the power 1, multiplies by 65536 and subtracts 0.5, which gives 1000.

Before leaving a step out, I need to be sure that its neutral setting is exact and not merely close. The brightness and contrast steps work on small integers in double precision, so adding 0 or multiplying by 1 loses nothing. In the gamma step x is a float, but v + 0.5 needs at most 17 significant bits and the divisor is a power of two, so x is exact as well. A power of 1 returns x, and the scaling back to v is exact. Omitting a neutral step therefore cannot move an entry.

The same waste occurs in the frame path. Once the held table matches the frame's depth, the code goes straight to the mapping loop, which loads, looks up and stores every sample even if the lookup returns the same value. An 8-bit frame holding 0, 17 and 255 at neutral settings is written back as 0, 17 and 255. The camera's frame pipeline calls this function on its frame regions, so the cost may recur with each frame, whereas a table build mostly follows a settings change.

I split the loop body into three functions, one per step, each running over the first `n` entries. `build` first writes the identity with `std::iota` and then runs only the steps whose setting is not neutral. The order stays brightness, contrast, gamma, and each step still truncates and clamps through `clamp_trunc`. This matters because every step has to receive the integer that the previous step produced. Merging the steps into one formula would avoid some work too, but it would change the rounding and therefore the entries.

Gamma allows one more saving. After clipping or a flat contrast slope, long runs of neighbouring entries reach the gamma step with the same value. Take 8 bits, brightness 0.5, contrast 0 and gamma 0.8. Brightness adds 127.5, so entry 0 becomes 127, entry 127 becomes 254, and the entries from 128 up are all 255. The current loop calls `std::pow` 256 times for these values. Remembering the last input and its result brings that down to 129 calls, one for each value from 127 to 255. The remembered input starts at `n`, which is never a sample value, so the first entry is always computed.

A settings combination where nothing is neutral must give the same numbers as today. With 8 bits, brightness 0.1, contrast 0.2 and gamma 0.8, entry 100 becomes 125 after brightness and 124 after contrast, and gamma takes it to 143. The new steps evaluate the same expressions on the same intermediate integers, so the entry is 143 again. The middle is now written as `n / 2`, which is 128 or 32768, the same two values as before.

For frames I want a cheap test of whether the table is an identity. Scanning the entries would settle it, but for a 16-bit table that means up to 65536 comparisons per frame, which is more work than mapping a very small region. `LutTable` stores the settings it was built from, so `is_identity` can decide from those. It relies on the entries belonging to the stored settings, which is how `build` fills them. Code that put a hand-made table with mismatched settings into an `ImageLut` would break that assumption, and whether anything does so still has to be checked.

An unusable gamma also counts as an identity, because `build` leaves the plain sequence in place then and ignores brightness and contrast. I moved the finite-and-above-zero condition into `can_apply_gamma`, so that `build` and `is_identity` cannot disagree about it. `build` still writes the message about the identity table at the same point. A brightness or contrast that is NaN compares unequal to its neutral value, so its step still runs and `clamp_trunc` handles the result as it does now.

The position of the early return in the frame function matters. It comes after the rebuild for a different depth, so the table is still rebuilt and swapped in when a frame of the other depth arrives, even with neutral settings. The unit tests check that the table reports 16 bits in one such situation, and returning sooner would leave the old depth in place. By the time of the return, `held` has the frame's depth, so a table that has never been built cannot be mistaken for an identity.

`std::iota` covers only the first `n` entries, just as the current loop does. An 8-bit build therefore leaves the entries from 256 upward alone. The one new include is `<numeric>`. No signature changes, so callers need no adjustment.

A test should compare whole tables at both depths with a direct evaluation of the three-step formula. It should include neutral settings, one non-neutral setting at a time, a contrast of -1 that flattens the table to the middle value, and a brightness that clips. It should also check that a frame keeps its bytes at neutral settings and with an unusable gamma, and that the table's `bits` still follows the frame's depth in those cases.

@@ -1,6 +1,7 @@
 #include "image/image_tables.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "image/pixel_loop.h"
 #include "platform/log_level.h"
@@ -16,25 +17,63 @@
   return static_cast<uint32_t>(v);
 }
 
+// The settings at which a step gives back every sample exactly as it came.
+constexpr double kNeutralBrightness = 0.0;
+constexpr double kNeutralContrast = 0.0;
+constexpr double kNeutralGamma = 1.0;
+
+bool can_apply_gamma(double gamma) { return std::isfinite(gamma) && gamma > 0.0; }
+
+// The three steps of a table of n entries, n being 256 or 65536. Each takes the whole samples the
+// step before it left and leaves whole samples of 0 .. n - 1 itself.
+void apply_brightness(uint32_t* entries, uint32_t n, double brightness) {
+  const uint32_t max = n - 1;
+  for (uint32_t i = 0; i < n; ++i) entries[i] = clamp_trunc(entries[i] + brightness * max, max);
+}
+
+void apply_contrast(uint32_t* entries, uint32_t n, double contrast) {
+  const uint32_t max = n - 1;
+  const double mid = n / 2;
+  for (uint32_t i = 0; i < n; ++i)
+    entries[i] = clamp_trunc((double(entries[i]) - mid) * (contrast + 1.0) + mid, max);
+}
+
+// Clipping and a flat contrast leave runs of equal samples; the power is computed once per run.
+void apply_gamma(uint32_t* entries, uint32_t n, double gamma) {
+  const uint32_t max = n - 1;
+  uint32_t from = n;  // no sample has this value, so the first entry is always computed
+  uint32_t to = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (entries[i] != from) {
+      from = entries[i];
+      const float x = (static_cast<float>(from) + 0.5f) / static_cast<float>(n);
+      to = clamp_trunc(std::pow(static_cast<double>(x), gamma) * n - 0.5, max);
+    }
+    entries[i] = to;
+  }
+}
+
 void build(LutTable& lut, uint32_t bits) {
-  const uint32_t max = bits == 8 ? 0xFF : 0xFFFF;
-  const double mid = bits == 8 ? 128.0 : 32768.0;
-  const uint32_t n = max + 1;
-  const bool gamma_usable = std::isfinite(lut.gamma) && lut.gamma > 0.0;
+  const uint32_t n = bits == 8 ? 0x100 : 0x10000;
+  const bool gamma_usable = can_apply_gamma(lut.gamma);
   if (!gamma_usable)
     OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEXIMGPROCESS|ImgProcess_UpdateLUT|gamma %f unusable, identity table",
                       lut.gamma);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t v = i;
-    if (gamma_usable) {
-      v = clamp_trunc(v + lut.brightness * max, max);
-      v = clamp_trunc((double(v) - mid) * (lut.contrast + 1.0) + mid, max);
-      const float x = (static_cast<float>(v) + 0.5f) / static_cast<float>(n);
-      v = clamp_trunc(std::pow(static_cast<double>(x), lut.gamma) * n - 0.5, max);
-    }
-    lut.entries[i] = v;
+  uint32_t* entries = lut.entries.data();
+  std::iota(entries, entries + n, 0u);
+  if (gamma_usable) {
+    if (lut.brightness != kNeutralBrightness) apply_brightness(entries, n, lut.brightness);
+    if (lut.contrast != kNeutralContrast) apply_contrast(entries, n, lut.contrast);
+    if (lut.gamma != kNeutralGamma) apply_gamma(entries, n, lut.gamma);
   }
   lut.bits = bits;
+}
+
+// True when build() makes the identity table of these settings, at either depth. Says nothing about
+// the entries of a table that is not built yet.
+bool is_identity(const LutTable& lut) {
+  if (!can_apply_gamma(lut.gamma)) return true;
+  return lut.brightness == kNeutralBrightness && lut.contrast == kNeutralContrast && lut.gamma == kNeutralGamma;
 }
 
 // Every camera starts with the same empty table; it is never written.
@@ -93,6 +132,8 @@
     lut.swap_in_if(held, rebuilt);
     held = std::move(rebuilt);
   }
+  // Only after the rebuild, so that the table follows the depth of the frames in any case.
+  if (is_identity(*held)) return;
   const uint32_t* table = held->entries.data();
   if (bits == 8)
     pixel::blocked(samples, [=](size_t i) { image[i] = static_cast<uint8_t>(table[image[i]]); });
